The router fuzz target promises any payload, but it builds payloads from JSON, so several kinds of value that bus messages can carry never reach a router: an absent value, byte arrays, 32-bit and unsigned 64-bit integers, and string lists. A payload that is just one number also arrives as text. Let an input spell these values, plus signed 64-bit integers and reals, in the way it can already spell NaN and the infinities. Describe the spellings at the top of the file, and make the target fail at start-up if they stop working. Apart from the newly reserved spellings, existing inputs should keep their meaning.

The payload is built in one expression: the bytes after the first two are parsed with `QJsonDocument::fromJson`, a null document falls back to one `QString` holding the raw text, and the result goes through `with_reals`. That function changes three texts, "NaN", "Infinity" and "-Infinity", and rebuilds lists and maps around them. Everything else keeps the type that the JSON conversion gave it.

So the set of types a router can meet is the set that JSON conversion produces, plus those three reals. The bus is wider than that. A `BusMessage` payload defaults to `QVariant()`, which is an invalid variant, and `PlaylistsView::on_playlist_export` takes a `QByteArray` blob. `UiArg` also wraps `qulonglong` values and `QStringList`, so these types are ordinary currency between the interface and the services. A conversion that branches on `typeId()` has branches for them that this target cannot enter.

The top level is narrower still. A `QJsonDocument` is normally an array or an object, so a bare `5` probably fails to parse, and the fallback turns it into the text "5". An event whose whole payload is one number is therefore tried with a text and not with an integer. The absent payload is missing as well: an empty remainder becomes an empty `QString`, and a JSON null inside a list becomes a null-pointer variant, not an invalid one.

The existing convention already shows how to fix this, because certain texts stand for values JSON cannot spell. I extend it with "None" for the invalid `QVariant` and with prefixed texts: "bytes:", "int32:", "int64:", "uint64:" and "real:". The fallback text passes through the same function as the parsed document, so these spellings also work as a whole payload without any further code.

I considered wrapping the remainder in brackets and parsing it as a one-element array, which would make bare JSON scalars work. It would also change what an input such as `5` means, from a text to a number, and saved fuzz inputs may depend on that. It would still offer no byte arrays or unsigned integers. Choosing a type from an additional input byte would be worse, since it would shift the layout of every existing input.

For byte arrays I take one byte per character through `toLatin1`. Every byte value can then be written, because a JSON string can hold `\u0000` and `\u00ff`, and short inputs stay readable. Base64 would cover the same range, but one mutated character would often spoil the whole value. A character above U+00FF has no byte of its own and in practice comes out as a question mark, which is harmless in fuzz data.

The three integer prefixes name exact types, because code that inspects a `QVariant` can treat `Int`, `LongLong` and `ULongLong` differently. "int64:" mainly matters at the top level, where plain JSON gives no number. "real:" covers that case too, and it also gives a whole real such as 5.0, which the JSON conversion probably hands over as an integer. If the digits do not convert, or do not fit the named type, the text stays as it is; the fuzzer then still delivers a payload and no input is wasted.

A string list needs a mark on the list rather than on one text. I use a first element "texts:", and the list becomes a `QStringList` of the remaining elements only when all of its elements are texts. In that form the remaining elements are copied unchanged, because a converted number could not sit in a `QStringList` anyway. A list that has the mark but also holds a number or a map stays an ordinary list, and its elements are converted one by one as before.

Take the payload `["int32:7","bytes:\u00ff"]`. Under the present code both elements fail the three comparisons, so the router receives a list of two strings. With the new spellings it receives a list holding the `int` 7 and a `QByteArray` of one byte, 0xFF.

Take next a payload of the plain characters `uint64:18446744073709551615`. It is not JSON, so today it arrives as a 27-character string. Afterwards it arrives as a `qulonglong` with the largest 64-bit value. That is the kind of number a careless conversion to a signed integer turns into -1, and the existing trap on a negative `size_bytes` is well placed to notice that. The listener's comment says a size below 0 never reaches it, so the cache router probably guards against this already, but running the target with such inputs still has to confirm it.

The cost is that a few more texts stop being usable as plain text. A payload text "None", or one starting with a known prefix followed by a valid number, no longer arrives as a string, and neither does any text starting with "bytes:". "NaN" has had the same limitation all along, and nearby texts such as "none" or "int32:x" remain strings. The three existing real spellings keep their comparisons and their results.

A broken spelling would be silent: the value would go out as a string, no trap would fire, and coverage would quietly shrink. So I check the conversions once, in the `Routers` constructor, which runs for the function's static object before any input is delivered. The check pins the resulting type for each new form, including an `int32:2147483648` that is one too large and must stay a string. It looks only at the harness's own conversion and expects nothing from the routers.

The function no longer deals only in reals, so `with_reals` becomes `with_marks`, with the handling of a single text moved into a helper of its own. The name sits in an anonymous namespace, so the rename cannot affect other code. The comment that describes the input format has to list the new forms, because it is where someone writing an input by hand learns them. A fuzzing dictionary with the prefixes would help the mutator find them sooner, but it would belong beside the target and the conversion does not depend on it.

@@ -4,13 +4,22 @@
 // sanitizers watch the conversions of reals to integers).
 //
 // Input: the first byte picks the opcode, the second the correlation id; the rest is a JSON
-// document for the payload, in which the texts "NaN", "Infinity" and "-Infinity" stand for
-// those reals (JSON has no spelling of its own for them).
+// document for the payload or, when it does not parse as one, a text that is the whole payload.
+// Either way these texts stand for values that JSON has no spelling of its own for:
+//   "NaN", "Infinity", "-Infinity"          those reals
+//   "None"                                  no value at all (an invalid QVariant)
+//   "bytes:..."                             a QByteArray, one byte per character up to U+00FF
+//   "int32:...", "int64:...", "uint64:..."  an integer of exactly that type
+//   "real:..."                              a real, also a whole one
+// A number that does not convert leaves its text a text. A list of texts alone, the first of
+// them "texts:", stands for a QStringList of the others as they are.
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 #include <QVariantList>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,26 +76,77 @@
     void show_error(const QVariant&) override {}
 };
 
-QVariant with_reals(const QVariant& v) {
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
-        if (s == QLatin1String("NaN")) return std::nan("");
-        if (s == QLatin1String("Infinity")) return std::numeric_limits<double>::infinity();
-        if (s == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
-        return v;
-    }
+// The value a text stands for (see the top of the file); the text itself when it stands for none.
+QVariant marked_value(const QString& s) {
+    if (s == QLatin1String("NaN")) return std::nan("");
+    if (s == QLatin1String("Infinity")) return std::numeric_limits<double>::infinity();
+    if (s == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
+    if (s == QLatin1String("None")) return QVariant();
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0) return s;
+    const QString kind = s.left(colon);
+    const QString rest = s.mid(colon + 1);
+    bool ok = false;
+    if (kind == QLatin1String("bytes")) return rest.toLatin1();
+    if (kind == QLatin1String("int32")) {
+        const int n = rest.toInt(&ok);
+        if (ok) return n;
+    } else if (kind == QLatin1String("int64")) {
+        const qlonglong n = rest.toLongLong(&ok);
+        if (ok) return n;
+    } else if (kind == QLatin1String("uint64")) {
+        const qulonglong n = rest.toULongLong(&ok);
+        if (ok) return n;
+    } else if (kind == QLatin1String("real")) {
+        const double d = rest.toDouble(&ok);
+        if (ok) return d;
+    }
+    return s;
+}
+
+// Whether a list stands for a QStringList: texts alone, the first of them the mark.
+bool is_texts(const QVariantList& list) {
+    const auto is_text = [](const QVariant& e) { return e.typeId() == QMetaType::QString; };
+    return !list.isEmpty() && std::all_of(list.begin(), list.end(), is_text) &&
+           list.first().toString() == QLatin1String("texts:");
+}
+
+QVariant with_marks(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return marked_value(v.toString());
     if (v.typeId() == QMetaType::QVariantList) {
+        const QVariantList in = v.toList();
+        if (is_texts(in)) {
+            QStringList texts;
+            for (qsizetype i = 1; i < in.size(); ++i) texts.append(in.at(i).toString());
+            return texts;
+        }
         QVariantList out;
-        for (const QVariant& e : v.toList()) out.append(with_reals(e));
+        for (const QVariant& e : in) out.append(with_marks(e));
         return out;
     }
     if (v.typeId() == QMetaType::QVariantMap) {
         QVariantMap out;
         const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it) out.insert(it.key(), with_reals(it.value()));
+        for (auto it = m.begin(); it != m.end(); ++it) out.insert(it.key(), with_marks(it.value()));
         return out;
     }
     return v;
+}
+
+// A mark that stopped converting would go out as a plain text and fail nothing, so the marks are
+// checked once, before the first input.
+void check_marks() {
+    const auto gives = [](const char* text, int type) {
+        return with_marks(QVariant(QString::fromLatin1(text))).typeId() == type;
+    };
+    const QVariantList texts{QStringLiteral("texts:"), QStringLiteral("a")};
+    const bool hold = gives("None", QMetaType::UnknownType) && gives("bytes:a", QMetaType::QByteArray) &&
+                      gives("int32:-1", QMetaType::Int) && gives("int32:2147483648", QMetaType::QString) &&
+                      gives("int64:-1", QMetaType::LongLong) &&
+                      gives("uint64:18446744073709551615", QMetaType::ULongLong) &&
+                      gives("real:1", QMetaType::Double) &&
+                      with_marks(QVariant(texts)).typeId() == QMetaType::QStringList;
+    if (!hold) __builtin_trap();
 }
 
 struct Routers {
@@ -105,6 +165,7 @@
     std::vector<std::int64_t> opcodes;
 
     Routers() {
+        check_marks();
         // Requests go nowhere: a snapshot asked for after all playlists are removed is dropped.
         for (const auto& r : all) r->set_publish([](std::int64_t, std::int64_t, const QVariant&, std::int64_t) {});
         // The cache's listener: a size below 0 never reaches it.
@@ -130,7 +191,7 @@
     const std::int64_t corr = data[1];
     const QByteArray json(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    const QVariant payload = with_reals(doc.isNull() ? QVariant(QString::fromUtf8(json)) : doc.toVariant());
+    const QVariant payload = with_marks(doc.isNull() ? QVariant(QString::fromUtf8(json)) : doc.toVariant());
     const BusMessage msg(T_UI, op, payload, corr);
     for (const auto& r : routers.all) {
         if (!r->op_filter(op)) continue;
